When standard input or output is a pipe, the file layer misreads several ordinary pipe conditions. An empty write by the other side looks like the end of the input, so the rest is dropped. A message longer than the buffer counts as a read failure. A pipe set not to wait fails the read when it is empty and cuts the write short when it is full. Stepping back on a pipe may report success although a pipe cannot seek. Reads and writes should carry on in these cases, and stepping back should fail. Files on disk must behave as before.

read_file, write_file and step_back each make one system call and translate its result directly. That suits a file on disk, but the text stream also uses these functions for standard input and output when the command runs as a filter, and there the handle is often a pipe. The only pipe condition that the present code knows is ERROR_BROKEN_PIPE, which read_file turns into 0, the end of the input.

The most harmful case is silent. On a pipe, ReadFile succeeds with a count of zero when the writer made a WriteFile call with no bytes. read_file returns that zero, and its contract says that 0 is the end of the file. Suppose the writer sends 100 bytes, then an empty write, then 50 bytes, and the buffer is larger than that. Today the calls give 100 and then 0, so a caller stops and the last 50 bytes are lost without an error. With the new loop the calls give 100, then 50, and then 0 once the writer has closed its end.

The retry after a read of zero bytes must not apply to everything. On disk, zero is the real end, and on a console it is how an end typed by the user arrives. The obvious test, GetFileType, is not enough, because it reports FILE_TYPE_PIPE for sockets too, and on a socket a read of zero bytes is the end, so the loop would never finish. I therefore ask GetNamedPipeInfo, which answers for named and anonymous pipes and fails for a socket. A request for zero bytes also returns at once, because no retry could give it more.

The second read case is a pipe in message read mode. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. The present code returns -1 for that. With a 10-byte message and a buffer of 4, the first call fails today even though 4 good bytes have been delivered. Returning got instead gives 4, 4 and 2, because the system keeps the remainder of the message for the next read.

The third case is a pipe in PIPE_NOWAIT mode, which a parent process can hand over. When it is empty, ReadFile fails with ERROR_NO_DATA, which today becomes -1, so a slow writer looks like a broken input. On the write side, WriteFile succeeds with put below the request when the buffer is full, and the contract of write_file calls fewer than count bytes a failure. In both directions the other side only needs time, so the right answer is to wait as a blocking pipe would.

One way to get that is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the mode belongs to the pipe end and not to our copy of the handle, so other processes that share that end would find it changed. A short Sleep between attempts costs a little latency but leaves the mode alone. Ten milliseconds is a judgement: short enough not to matter in a filter, and long enough not to keep a processor busy.

The write loop needs care when nothing is taken. A message pipe that does not wait refuses a message that does not fit as a whole, so offering the same piece again could repeat forever if it is larger than the pipe's buffer. I halve the piece on each refusal and pause only when even one byte is refused, after which the whole remainder is offered again. Take 10 bytes and a byte-mode pipe with room for 4: today write_file returns 4, which is a failure. The new loop keeps those 4, offers 6, then 3, then 1, and pauses. Once the reader has made room, it goes on until it can return 10.

Neither loop outlives the other side. If the writer goes away, ReadFile reports ERROR_BROKEN_PIPE and read_file returns 0. If the reader goes away, WriteFile fails and write_file returns -1. A handle that is not a pipe without waiting still gets a single WriteFile call, so a short write to a full disk comes back with the same count as today.

step_back is wrong in the other direction. SetFilePointer is not supported on pipes, yet it may return without an error, and then the function gives 0 although no byte can be read or written again. The contract asks for -1 when the file cannot seek. Here GetFileType is the right test, because a socket cannot seek either. The check comes before SetLastError, so the existing handling of INVALID_SET_FILE_POINTER is unaffected.

Tests should create pipes directly and pin down the empty write between two full ones, the 10-byte message read through a 4-byte buffer, and step_back giving -1 while data is queued. For PIPE_NOWAIT, a second thread that writes or drains late should show that a read waits for its data and that a write larger than the pipe's buffer returns its full count. A read at the end of a disk file should still give 0 at once.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long to leave a pipe that does not wait by itself before it is tried again.
+constexpr DWORD PIPE_PAUSE_MS = 10;
 
 HANDLE handle_of(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -41,6 +44,19 @@
 // Larger requests are cut to what one call can take; callers ask for a buffer's worth.
 DWORD call_size(std::size_t count) {
     return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
+}
+
+// Named or anonymous. GetFileType calls a socket a pipe too, but a socket's read of nothing is
+// its end.
+bool is_pipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// A pipe whose calls return at once when it is empty or full.
+bool never_waits(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -142,24 +158,52 @@
     return 1 << 20;
 }
 
-// A pipe whose writer has closed it ends there, as a file does.
+// A pipe whose writer has closed it ends there, as a file does. An empty write into a pipe
+// arrives as a read of nothing, which is not its end; a message longer than the buffer is
+// given in parts; and an empty pipe that does not wait is tried again until it has something.
 long read_file(FileHandle handle, unsigned char* buffer, std::size_t count) {
-    DWORD got = 0;
-    if (!ReadFile(handle_of(handle), buffer, call_size(count), &got, nullptr)) {
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
-    return static_cast<long>(got);
-}
-
+    const DWORD wanted = call_size(count);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle_of(handle), buffer, wanted, &got, nullptr)) {
+            if (got != 0 || wanted == 0 || !is_pipe(handle_of(handle))) {
+                return static_cast<long>(got);
+            }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        if (error == ERROR_MORE_DATA) return static_cast<long>(got);
+        if (error != ERROR_NO_DATA || !never_waits(handle_of(handle))) return -1;
+        Sleep(PIPE_PAUSE_MS);
+    }
+}
+
+// A full pipe that does not wait takes a part or nothing: smaller pieces are offered, down to
+// one byte, and then the rest again after a pause.
 long write_file(FileHandle handle, const unsigned char* buffer, std::size_t count) {
-    DWORD put = 0;
-    if (!WriteFile(handle_of(handle), buffer, call_size(count), &put, nullptr)) return -1;
-    return static_cast<long>(put);
+    const DWORD wanted = call_size(count);
+    DWORD done = 0;
+    DWORD piece = wanted;
+    for (;;) {
+        DWORD put = 0;
+        if (!WriteFile(handle_of(handle), buffer + done, piece, &put, nullptr)) return -1;
+        done += put;
+        if (done == wanted || !never_waits(handle_of(handle))) return static_cast<long>(done);
+        if (put == 0 && piece > 1) {
+            piece /= 2;
+            continue;
+        }
+        if (put == 0) Sleep(PIPE_PAUSE_MS);
+        piece = wanted - done;
+    }
 }
 
 // The low 32 bits of a new position can equal INVALID_SET_FILE_POINTER; only the error code
-// tells a failure apart.
+// tells a failure apart. On a pipe, which has no position, the call may claim success all the
+// same, so a pipe is refused by its type.
 int step_back(FileHandle handle) {
+    if (GetFileType(handle_of(handle)) == FILE_TYPE_PIPE) return -1;
     SetLastError(NO_ERROR);
     DWORD position = SetFilePointer(handle_of(handle), -1, nullptr, FILE_CURRENT);
     return position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR ? -1 : 0;
